The rules for starting a checklist run spell out several of their facts more than once. startTickerOf strips the "$" and upper-cases the text itself, although normalizeSingleSymbol already does that. ChecklistStartSource::fromChoice cuts "list:" and "template:" off with hand-counted lengths, and a comment warns that both must change together. The "pending" status is written out separately in the active-run check and in the fresh-run check. Each of these facts should be written in one place, so that a later change cannot update one copy and miss the other. Every start decision must stay exactly as it is today.

The present rules give correct answers, so the problem is one of maintenance. Three facts are written down twice: how typed text becomes a symbol, how long each choice prefix is, and which status a run has before anyone works on it. If one copy changes and the other does not, the code still compiles and a start quietly follows two different rules.

The symbol is the clearest case. startTickerOf takes the single remaining part, removes one leading "$" and calls toUpper. The documented contract of normalizeSingleSymbol is the same: trimmed, one leading "$" removed, upper case. The start controller normalizes what the user types with normalizeSingleSymbol and later asks startTickerOf for the ticker to start with, so the two have to agree. I call normalizeSingleSymbol on the part instead of repeating its steps. The extra trim changes nothing, because the loop already stores trimmed parts.

With that in place, the separate whitespace expression in startTickerOf has no job left. The pattern in isChecklistSymbol accepts only capital letters, digits, dots and hyphens, so a space or a tab inside the text already fails it. There is one subtlety: the closing "$" of such a pattern also matches just before a final line break, so the pattern alone does not refuse every kind of whitespace. That cannot matter in startTickerOf, because the separators expression splits on "\r" and "\n" and no part can contain either. I leave the pattern itself alone and extend its comment to say that startTickerOf relies on it to refuse spaces, so that nobody loosens it without noticing.

Two inputs show that the ticker result holds. For "$abc," the split leaves the single part "$abc"; today the inline steps make it "ABC", and normalizeSingleSymbol returns "ABC" as well, which the pattern accepts. For "$abc xyz" both ways produce "ABC XYZ". Today ticker.contains(whitespace) is true and the function returns none; afterwards isChecklistSymbol returns false because of the space, and the function still returns none.

The prefixes are awkward in a different way. fromChoice checks startsWith(u"list:") and then calls mid(5), and it does the same with "template:" and mid(9). The existing comment asks the reader to keep the text and the number in step, which is work the code can do itself. A small file-local helper, idAfterPrefix, takes the prefix as a QStringView, tests it and cuts off prefix.size() characters. Each prefix then appears once, its length follows from it, and the warning comment can go because it no longer describes anything.

For "template:T7" the present code returns a source with isList false and the id "T7", since mid(9) skips the nine characters of the prefix. The helper gets 9 from prefix.size() and returns the same id. A bare "list:" gives a list source with an empty id today, and it still does, because the helper returns an empty string and not std::nullopt in that case. That distinction is why the helper returns an optional: an empty id and a missing prefix are different answers. A choice with neither prefix, such as the group header "_group_lists", still gives none.

The status is the third duplicate. hasActiveRunOfSource treats "pending" and "in_progress" as active, while isFreshlyCreatedRun requires "pending" for a new run. Those are two questions about one value, so I name the value once as pendingRunStatus and use it in both. "in_progress" is needed in a single place, so it stays a literal inside isActiveRunStatus. I don't fold the two checks into one predicate, because a run in progress is active but certainly not fresh.

I also move the comparison of a run with its source into isRunOfSource, next to the other helpers. A list source compares listId and a template source compares sourceTemplateId, which is optional; a run without a template therefore still matches no template source, not even one with an empty id. The loop condition keeps its order of status, source and then symbol, including the toUpper call on the run's symbol.

I considered an enum for statuses and another for kinds of source. The status is a QString member of the run types, though, and isList belongs to a public struct, so either enum would reach into headers and other files for little gain. Helpers in an unnamed namespace keep the whole change internal: signatures stay the same, and callers get the values they get now. The only new include is QStringView, which the constant and the helper's parameter use directly.

Since behaviour must not move, tests should pin the places where the old and new routes could differ. For tickers, those are "$$abc", which loses one sign and is refused, "$ abc", which is refused for the space left after the sign, and text with an inner space or tab. For choices, they are both prefixes with an id, a bare prefix and a text without either prefix. For runs, a "pending" and an "in_progress" run of the same source should both count as active, while only an untouched "pending" run that was not listed before should count as fresh.

@@ -6,8 +6,36 @@
 #include "app/checklists/checklist_start_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orvex {
+
+namespace {
+
+// The status of a run nobody has worked on yet; such a run already counts as active.
+constexpr QStringView pendingRunStatus = u"pending";
+
+bool isActiveRunStatus(const QString &status)
+{
+    return status == pendingRunStatus || status == u"in_progress";
+}
+
+bool isRunOfSource(const ChecklistRunSummary &run, const ChecklistStartSource &source)
+{
+    // A run without a template matches no template source, not even one with an empty id.
+    return source.isList ? run.listId == source.id : run.sourceTemplateId == source.id;
+}
+
+// What follows `prefix` in a picker choice, possibly empty, or none when the choice does not start
+// with it.
+std::optional<QString> idAfterPrefix(const QString &choice, QStringView prefix)
+{
+    if (!choice.startsWith(prefix))
+        return std::nullopt;
+    return choice.mid(prefix.size());
+}
+
+} // namespace
 
 QString normalizeSingleSymbol(const QString &text)
 {
@@ -21,7 +49,8 @@
 bool isChecklistSymbol(const QString &symbol)
 {
     // One letter or digit, then up to 14 more characters that may include dots and hyphens:
-    // "BRK.B" passes, ".B" does not.
+    // "BRK.B" passes, ".B" does not. A space never passes, and startTickerOf() relies on that to
+    // refuse text with several words.
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9][A-Z0-9.-]{0,14}$"));
     return pattern.match(symbol).hasMatch();
 }
@@ -29,7 +58,6 @@
 std::optional<QString> startTickerOf(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\r\\n]+"));
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
     QStringList parts;
     for (const QString &part : text.trimmed().split(separators)) {
         if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
@@ -39,24 +67,19 @@
     // yields none.
     if (parts.size() != 1)
         return std::nullopt;
-    QString ticker = parts.first();
-    if (ticker.startsWith(u'$'))
-        ticker.remove(0, 1);
-    ticker = ticker.toUpper();
+    QString ticker = normalizeSingleSymbol(parts.first());
     // Spaces do not split, so "KO MSFT" arrives as one part and is refused here.
-    if (ticker.contains(whitespace) || !isChecklistSymbol(ticker))
+    if (!isChecklistSymbol(ticker))
         return std::nullopt;
     return ticker;
 }
 
 std::optional<ChecklistStartSource> ChecklistStartSource::fromChoice(const QString &choice)
 {
-    // The numbers passed to mid() are the prefix lengths, 5 for "list:" and 9 for "template:";
-    // change them together.
-    if (choice.startsWith(u"list:"))
-        return ChecklistStartSource {true, choice.mid(5)};
-    if (choice.startsWith(u"template:"))
-        return ChecklistStartSource {false, choice.mid(9)};
+    if (const auto listId = idAfterPrefix(choice, u"list:"))
+        return ChecklistStartSource {true, *listId};
+    if (const auto templateId = idAfterPrefix(choice, u"template:"))
+        return ChecklistStartSource {false, *templateId};
     return std::nullopt;
 }
 
@@ -64,10 +87,8 @@
     const ChecklistStartSource &source)
 {
     for (const ChecklistRunSummary &run : existingRuns) {
-        const bool active = run.status == u"pending" || run.status == u"in_progress";
-        const bool sameSource
-            = source.isList ? run.listId == source.id : run.sourceTemplateId == source.id;
-        if (active && sameSource && run.symbol.toUpper() == symbol)
+        if (isActiveRunStatus(run.status) && isRunOfSource(run, source)
+            && run.symbol.toUpper() == symbol)
             return true;
     }
     return false;
@@ -84,7 +105,7 @@
             return false;
     }
     // Any progress, be it a start time or an answered question, rules out a new run.
-    return run.status == u"pending" && run.counts.answered == 0 && !run.startedAt;
+    return run.status == pendingRunStatus && run.counts.answered == 0 && !run.startedAt;
 }
 
 } // namespace orvex
